The legend's box can get the wrong width when a graph is both shown in its window and drawn onto a report device of another resolution. With a font set in points, the text measured for one device is reused for the other, so long entries run out of the box or the box is far too wide. The box should fit its texts on the device being drawn to, whichever was drawn first.

`DrawLegend` keeps the widest text in `d_LegendWidest` and measures again only when that is negative or when `Painter.font()` differs from `d_LegendFont`. The painter's font is tied to the resolution of its device, so the metrics taken from it are right for that device. However, `QFont`'s `operator==` compares the requested font, not the resolution. A 10-point font on the window's pixmap and the same font on a 300 dpi device therefore compare equal, although their advances in pixels differ. The height `u` is always fresh, while the width may come from the other device.

Suppose the widest text takes 60 pixels with `u` at 15 on the pixmap, and 188 pixels with `u` at 47 on the report. If the window is drawn first, the report's box today is 23 + 94 + 23 + 60 + 23 = 223 pixels wide. The text starts at 140 and ends at 328, well outside the frame; with its own measurement the box is 351 wide. If the report comes first, the window's box is 239 wide instead of 111. In a plot 300 pixels wide, the width test then compares 717 with 600 and leaves the legend out, where 333 would pass.

I want the stored width to belong to the widget's own pixmap alone. Any other device measures into a local `widest` and leaves `d_LegendWidest`, `d_LegendFont` and `d_LegendImage` untouched. Comparing the resolution as well would also correct the width, but a report would still displace the window's measurement and image, and the next replot would have to rebuild both. The cost is one measurement per report drawing, which is acceptable because the saving matters for the window's frequent replots. The pixmap's own path keeps its condition and still discards the image whenever it measures.

A test should render the same legend, with a point-size font, onto a `QImage` whose dots per metre are well above the screen's, once before and once after a `Replot()`. It should check that the frame encloses the text on the image, and that the widget's pixmap is the same as without the report drawing.

@@ -28,18 +28,26 @@
     return;
   const QFontMetrics metrics(Painter.font());
   const int u = metrics.height();
-  // Measuring the texts costs more than drawing the rest of the box.
-  if (d_LegendWidest < 0 || !(Painter.font() == d_LegendFont)) {
-    d_LegendWidest = 0;
+  const bool ownPixmap = Painter.device() == &d_Pixmap;
+  // Measuring the texts costs more than drawing the rest of the box, so
+  // the width on the widget's pixmap is kept. Fonts compare equal across
+  // devices of different resolution, where the widths differ: any other
+  // device is measured afresh and leaves what is kept alone.
+  int widest = d_LegendWidest;
+  if (!ownPixmap || widest < 0 || !(Painter.font() == d_LegendFont)) {
+    widest = 0;
     for (const TLegendEntry &entry : d_Legend)
-      d_LegendWidest = std::max(d_LegendWidest, metrics.horizontalAdvance(entry.Text));
-    d_LegendFont = Painter.font();
-    d_LegendImage = QPixmap();
+      widest = std::max(widest, metrics.horizontalAdvance(entry.Text));
+    if (ownPixmap) {
+      d_LegendWidest = widest;
+      d_LegendFont = Painter.font();
+      d_LegendImage = QPixmap();
+    }
   }
   // A stroke two text heights long, a gap, the text; half a text height
   // of white round it all.
   const int stroke = 2 * u, pad = u / 2;
-  QRect box(0, 0, pad + stroke + pad + d_LegendWidest + pad,
+  QRect box(0, 0, pad + stroke + pad + widest + pad,
             pad + static_cast<int>(d_Legend.size()) * u + pad);
   if (2 * box.height() > d_PlotRect.height() || 3 * box.width() > 2 * d_PlotRect.width())
     return;
@@ -47,7 +55,7 @@
     box.moveTopLeft(QPoint(d_PlotRect.left() + pad, d_PlotRect.top() + pad));
   else
     box.moveTopRight(QPoint(d_PlotRect.right() - pad, d_PlotRect.top() + pad));
-  if (Painter.device() != &d_Pixmap) {
+  if (!ownPixmap) {
     PaintLegend(Painter, box, u);
     return;
   }
